The test that the writer's own texts take the quick path sets up a sample record, a reloaded small document and a tracked list together. It then checks them in a loop that stops at the first refused text and spells out its own comparison of the two readers. Records and lists should pass or fail under their own names, with that comparison stated once, so that a failure points at its cause.

The present test builds `record`, `written` and `listed` one after the other and then loops over five texts: `Base`, the three saved ones and the `rich.xml` fixture. Any failed `ASSERT_` ends the whole test. If `LoadFromText(Base)` returns non-zero, the list set-up never runs and nothing reaches the loop. Inside the loop, `ASSERT_TRUE(DocumentXml::readOwnForm(text))` has the same effect: one refused text leaves the later ones unchecked. The only hint about which text failed is a trace of its first 200 characters.

The loop also repeats work that `expectSameReading` already does. That helper reads the text with `readOwnForm` and, when this succeeds, compares the outcome with the general one. The loop writes the same comparison again, and it needs a second `readOwnForm` call because the first result is only tested for presence. What the loop really adds is the demand that the quick reader must take the text, with and without an appended blank. So I put those two demands into a small helper, `expectQuickReading`, which calls `expectSameReading` for the comparison. The writer's texts then also go through `DocumentXml::read`, which the loop never calls. `DocumentXml.h` promises that `read` gives the same result as the general reader for any text, so this asks for nothing new from the program.

With the helper in place, the record and the lists each get a test of their own. `Base`, its rewritten form and the fixture stay under the existing test name, because they need almost no set-up. I considered keeping the loop and only replacing its body with the helper. That would remove the repeated comparison, but a failure while building the lists would still hide the result for the sample record. A parameterized test does not suit this either, because each text needs different set-up with its own assertions.

Suppose the quick reader stopped accepting list elements. Today `Base`, the record and the rewritten `Base` pass, the list text fails the `ASSERT_TRUE`, and the fixture is never checked. With the new layout `lists_take_the_quick_path` fails under its own name, while the record and the fixture are still checked. Suppose instead that the quick reader refused `Base` itself. Today the loop ends at its first text. In the new form the helper records the failure, and the rewritten `Base` and the fixture are still read.

The helper uses `EXPECT_TRUE` where the loop had `ASSERT_TRUE`. This loosens nothing: a refusal still fails the test, and the following lines never dereference the missing result, since `expectSameReading` guards its quick comparison with an `if`. I keep the 200-character trace in the helper, because the first test calls it three times and the trace still helps to tell those texts apart. The check that the saved list text contains `<l ` stays ahead of the reading, so the list test cannot pass on a text without lists.

@@ -40,6 +40,16 @@
     }
 }
 
+// The quick reader takes the text, and both readers agree on it.
+void expectQuickReading(const QString& text)
+{
+    SCOPED_TRACE(text.left(200).toStdString());
+    EXPECT_TRUE(DocumentXml::readOwnForm(text));
+    expectSameReading(text);
+    // The program stores its texts with a blank appended.
+    EXPECT_TRUE(DocumentXml::readOwnForm(text + QLatin1Char(' ')));
+}
+
 // Small, but with every kind of element the body of a record has: authors and revisions, a
 // header, a run with a revision mark, a table with an empty cell, and a second sheet.
 const QString Base = QStringLiteral(
@@ -71,12 +81,24 @@
 TEST(QuickReading, the_writers_own_texts_take_the_quick_path)
 {
     ASSERT_NE(generalOutcome(Base), QStringLiteral("<refused>"));
+    expectQuickReading(Base);
+    expectQuickReading(readFile(QStringLiteral(EDITOR_FIXTURES "/good/rich.xml")));
+    auto written = makeEditor();
+    ASSERT_EQ(written->LoadFromText(Base), 0);
+    expectQuickReading(written->SaveToText());
+}
+
+TEST(QuickReading, a_whole_record_takes_the_quick_path)
+{
     QTemporaryDir scratch;
     auto record = makeEditor();
     SampleRecord::build(*record, scratch);
-    auto written = makeEditor();
-    ASSERT_EQ(written->LoadFromText(Base), 0);
-    // Lists and the marks of paragraphs made list items while tracking.
+    expectQuickReading(record->SaveToText());
+}
+
+// Lists and the marks of paragraphs made list items while tracking.
+TEST(QuickReading, lists_take_the_quick_path)
+{
     auto listed = makeEditor();
     listed->InsertText(QStringLiteral("主诉"));
     ASSERT_EQ(listed->SetListStyle(5), 0);
@@ -85,15 +107,7 @@
     ASSERT_EQ(listed->SetListLevel(2), 0);
     ASSERT_EQ(listed->SetListStyle(2), 0);
     ASSERT_TRUE(listed->SaveToText().contains(QStringLiteral("<l ")));
-    for (const QString& text :
-         {Base, record->SaveToText(), written->SaveToText(), listed->SaveToText(),
-          readFile(QStringLiteral(EDITOR_FIXTURES "/good/rich.xml"))}) {
-        SCOPED_TRACE(text.left(200).toStdString());
-        ASSERT_TRUE(DocumentXml::readOwnForm(text));
-        EXPECT_EQ(outcome(DocumentXml::readOwnForm(text)), generalOutcome(text));
-        // The program stores its texts with a blank appended.
-        EXPECT_TRUE(DocumentXml::readOwnForm(text + QLatin1Char(' ')));
-    }
+    expectQuickReading(listed->SaveToText());
 }
 
 // Markup the writer does not produce, and slips it must not take for its own.
